When the page calls a command or a shell operation, the bridge hands over a callback and relies on it being called. If that callback is released without having been called, the bridge sends the page none of its usual status records, so the page gets no reason and cannot tell which call was lost. Such a call should end with the bridge's ordinary failure answer, with a text that says whether it was a command or a shell operation and gives its name. Calls that do get an answer must still be answered exactly once, with the same content as today.

PendingReply owns a reference to the JSCContext and one to the WebKitScriptMessageReply, and its answer method is where a CommandResult becomes a reply text and reaches WebKit. The callbacks built in handle share the object through a shared_ptr. When the last share goes away, the two references are released and nothing else happens. The class comment says the call is answered once, but nothing in the class ensures that it is answered at all.

The commands are the safer half. run_command promises to call its answer exactly once, and a command that throws still produces an error record. ShellOperations makes no such promise: it takes a Done callback and may keep it until after handle has returned. A file dialog torn down together with its window could probably release that callback without calling it. I have not checked that this happens, but the bridge should not depend on every present and future operation getting it right.

Take a request of kind shell with the name pick_folder whose callback is destroyed uncalled. Under the present lines, webkit_script_message_reply_return_value is never reached for it. What the page's promise does is then left to WebKit, and the page certainly gets no record with a status. With the new behaviour the destructor answers with Kind::fail and the text "shell operation pick_folder ended without an answer". For a request of kind invoke named start_scan, the text would be "command start_scan ended without an answer". The page already has to deal with failure strings, so it needs no new case.

The destructor of PendingReply is the right place, because it runs precisely when nobody is left who could answer. A timeout is the obvious alternative, but it would be wrong here: a folder picker may stay open as long as the user likes, and a long command is legitimate. Wrapping the callbacks in handle with a guard object would also work, but it would need the same guard twice, around an object that already has the right lifetime.

An answered_ flag keeps the destructor from sending a second reply after a normal answer. I set it after the value has been returned to WebKit, so it records a reply that was really sent. This also covers the short-lived PendingReply used for foreign documents: it is answered at once and then destroyed with the flag set. A second call of answer is not filtered, since callbacks are already expected to run once and hiding a violation would help nobody.

The object is created before the request is parsed, so it cannot know the name at construction. handle therefore passes on the description once parsing has succeeded, and before the command branch moves request->name away. Until then call_ holds the neutral words "the request", so the text reads sensibly in any case. A request that fails to parse is still answered with the parser's own error and never needs the description.

Threading matters more than before, because releasing the object can now touch WebKit. run_command is documented to release its answer on the main thread, and shell operations run there as well, so both roads meet the requirement. I state it in the class comment, because someone who moves a callback to another thread needs to know. Copying is deleted explicitly, since two copies would mean two destructors and possibly two replies. The objects are only shared through shared_ptr or used as a temporary, so nothing loses an ability it uses.

A test should pin down that an ordinary command, an ordinary shell operation and a malformed request each still give exactly one reply with unchanged content. The released callback is harder to provoke, because ShellOperations has no virtual methods and run_command always answers. The practical check is probably to close the window's dialog in an end-to-end run and see that the page receives either the operation's own answer or the new failure text, but not both.

@@ -2,7 +2,8 @@
  * Carries calls from the page to the backend and their answers back. attach installs the script
  * and the signal handlers; from then on a message passes the origin and string checks in
  * on_message, is parsed in handle, and goes to the shell operations or to the worker pool. A
- * shared PendingReply travels with the call's callback and sends the answer when it arrives.
+ * shared PendingReply travels with the call's callback and sends the answer when it arrives, or a
+ * failure when the callback is released without one.
  * Signal handlers and channel resolvers hold a plain pointer to the Bridge, so it must outlive
  * them.
  */
@@ -25,25 +26,50 @@
 using reply_handle = handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using user_script_handle = handle<WebKitUserScript, webkit_user_script_unref>;
 
+// How a failure text names the call: "command start_scan", "shell operation pick_folder".
+std::string describe_call(const BridgeRequest& request) {
+    const char* kind = request.kind == BridgeRequest::Kind::shell ? "shell operation " : "command ";
+    return kind + request.name;
+}
+
 }  // namespace
 
-// One page call waiting for its answer. Answered once, on the main thread.
+// One page call waiting for its answer. Answered once, on the main thread: by its operation, or,
+// when the last holder lets go of it unanswered, by the destructor with a failure. The last
+// holder must therefore release it on the main thread too.
 class PendingReply {
 public:
     // Takes its own references to both objects, since a command answers after the signal handler
     // that lent them has returned.
     PendingReply(JSCContext* context, WebKitScriptMessageReply* reply)
         : context_(gobject_ptr<JSCContext>::retain(context)), reply_(webkit_script_message_reply_ref(reply)) {}
+    // A copy would answer the same call a second time.
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Nobody is left who could answer, so the page is told that nothing more will come.
+    ~PendingReply() {
+        if (!answered_) {
+            answer({CommandResult::Kind::fail, call_ + " ended without an answer"});
+        }
+    }
+
+    // Sets the words that name the call in that failure. The request is parsed only after this
+    // object exists, so they cannot come with the constructor.
+    void set_call(std::string call) { call_ = std::move(call); }
 
     void answer(const CommandResult& result) {
         auto text = bridge_reply(result);
         auto value = gobject_ptr<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
         webkit_script_message_reply_return_value(reply_.get(), value.get());
+        answered_ = true;
     }
 
 private:
     gobject_ptr<JSCContext> context_;
     reply_handle reply_;
+    std::string call_ = "the request";  // until the request is parsed
+    bool answered_ = false;
 };
 
 Bridge::Bridge(CommandHandler commands, ShellOperations& operations, ChannelHub& channels, WorkerPool& pool)
@@ -101,9 +127,12 @@
         pending->answer({CommandResult::Kind::fail, request.error()});
         return;
     }
+    // Before the name is moved into the command below.
+    pending->set_call(describe_call(*request));
     if (request->kind == BridgeRequest::Kind::shell) {
         // The callback holds a share of the pending reply, which keeps it alive if the operation
-        // finishes after handle returns.
+        // finishes after handle returns. An operation that drops the callback uncalled ends the
+        // page's call with a failure.
         operations_.run(request->name, request->args, [pending](CommandResult result) { pending->answer(result); });
         return;
     }
